Two duty types can be given the same 略称, and two members the same number, without the planner hearing about it. With a shared 略称, the later type silently takes every use of it. A 略称 of 「休」 or 「*」, or one that contains 「,」, also passes, although the schedule and pattern tables use those signs themselves.

The input problems should point at each such cell. For a repeat, they should also name the cell that has the entry first, ignoring spaces around it. Derived values must stay as they are. This matters because the roster can otherwise follow the wrong type or member.

The types step fills facts.abbrev_to_type in a loop over the counted types, with a plain assignment under the short name. When two types share a short name, the second assignment overwrites the first. The comment beside it says so: the short name maps to the later of its types. The only thing this loop reports about a short name is that it is missing.

The effect is easy to miss on the sheet. Suppose rows 1 and 2 of kTypeNames hold 日勤 and 日直, and both have 日 in kTypeAbbrev. Today the map ends with 日 leading to 2 and this loop records no problem. Anything looked up under 日 becomes 日直, and 日勤 can no longer be reached by its short name.

Member numbers have the same weakness. The members step counts the non-blank numbers and never compares them. With the numbers 1, 2 and 1 in the first three rows, numbers becomes 3 and the repeated 1 draws no remark. The existing combination message asks for a number from the member list, so the number is what identifies a member there, and a repeated number cannot say which member is meant. I have not checked which of the two rows the loader picks.

The third gap concerns signs with a meaning of their own. The existing input messages tell the planner to type 「休」 or short names separated by 「,」 in the personal schedule, and a short name or 「*」 in the pattern tables. A type whose short name is one of these signs, or contains the separator, therefore probably cannot be named reliably in those tables. The types loop accepts such a short name like any other.

I want to report all three through context.Problem, because that is how this file already tells the planner about typed cells. The file comment says that a problem is kept only when a list is given. Recalculation should therefore go on silently, while FindInputProblems returns the new entries. Callers will notice exactly that: a workbook with such entries now yields problems where it yielded none for them before. If the loader stops on any input problem, which seems likely, such a workbook has to be corrected before a run.

One alternative is to change the mapping, for example by letting the first type win or by leaving an ambiguous short name out of the map. I decide against both. The header documents that the last row wins, and a different rule would change derived cells in workbooks that already exist. The assignment therefore stays, and the report goes just before it. The comment now says that a repeated short name is reported but still maps to the later type.

Another option is to put the checks into CheckTypedValues. These two steps already walk the rows in question, though, and the types loop has already dealt with the missing short name. Checking there gives reports in row order and needs no second pass. The file comment has to mention this, since it currently ties only the typed-value checks to collecting problems.

Both lists need the same question answered: has this text been seen, and in which row? A map from text to first row, FirstRows, answers it, and ReportRepeat uses try_emplace so that the first row is kept. A third occurrence therefore points back to the first one and not to the second. The message gives an A1 address, because the planner finds a cell faster by its address than by a row counted inside a named range.

Texts are compared after TrimSpaces, which also removes the ideographic space. A planner can hardly see the difference between 「日」 and 「日 」 in a cell, so treating them as the same entry is the useful reading. The map in facts keeps its untrimmed keys, because changing them would alter lookups. A text with nothing left after trimming is passed over by ReportRepeat, so a short name made only of spaces is still not reported.

For members I compare ValueText, which writes a whole number without a trailing ".0". The number 1 and the text "1" therefore count as the same entry, as they look the same on the sheet. "01" and 1 stay different, because nothing here suggests that leading zeros are meaningless. An error value that occurs twice in the number column is also reported as a repeat. That is acceptable, since such a cell cannot identify a member either.

For a short name, the check for reserved signs comes first and ends the check when it finds something. If two types both use 「休」, each cell gets the message about the sign, which is the real mistake, and the second does not get one about repetition. This also fits the rule in the file comment that a cell keeps only its first problem.

The message patterns stand in this file's unnamed namespace, beside kEmptyValue. The shared patterns are in problem_text, but these are used only here, and keeping them local leaves the header unchanged. They follow the same form: the typed text in 「」, what is wrong, and what to type instead.

In the 日勤 and 日直 example, suppose the short names begin at C5. The map still ends with 日 leading to 2, and there is now one problem at C6 that names C5. For the members 1, 2 and 1 with numbers starting at B4, numbers is still 3 and the problem is at B6, naming B4. Rows with a blank number are skipped, so a member with a name only is not reported.

Tests should pin down both examples, including the cell and the address in the message, and a triple repeat whose second and third cells both point to the first. They should cover 「休」, 「*」 and a short name such as 「日,夜」, and a pair that differs only by a surrounding space. One test should check that a repeated short name still resolves to the later type and that the member counts are unchanged. Another should confirm that a workbook with distinct short names and numbers gains no problems from these checks.

@@ -5,12 +5,17 @@
  * only when writing is on, and a problem is kept only when a list is given and its cell has none
  * yet. DeriveNames runs the steps in a fixed order: types first, because later steps look up their
  * short names; then period and members, whose counts size later tables and checks; labels last;
- * typed-value checks only when problems are collected. InstallDerivedNames makes the book rerun
- * this on recalculation, and FindInputProblems runs it without writing.
+ * typed-value checks only when problems are collected. The steps for types and members also report
+ * a short name or a member number that other tables could not use to name exactly one row.
+ * InstallDerivedNames makes the book rerun this on recalculation, and FindInputProblems runs it
+ * without writing.
  */
 #include "conditions/derived_names.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "conditions/derived_context.h"
 #include "conditions/derived_values.h"
@@ -22,6 +27,31 @@
 // At returns a reference to this shared value for any cell outside a table, so callers can hold a
 // reference without a copy.
 const workbook::CellValue kEmptyValue;
+
+// Signs that the tables naming duty types read in a way of their own: a day off, any type in a
+// pattern, and the mark between two short names of one schedule cell.
+constexpr std::string_view kRestSign = "休";
+constexpr std::string_view kAnyTypeSign = "*";
+constexpr std::string_view kAbbrevSeparator = ",";
+
+// Message patterns of the checks on short names and member numbers.
+// {0}: the short name typed, {1}: the cell that has it first.
+constexpr std::string_view kRepeatedAbbrev =
+    "略称「{0}」は{1}にもあります。勤務種別ごとに異なる略称を入力してください。";
+// {0}: the short name typed.
+constexpr std::string_view kAbbrevIsRest =
+    "「{0}」は休みを表すので、勤務種別の略称には使えません。別の略称を入力してください。";
+// {0}: the short name typed.
+constexpr std::string_view kAbbrevIsAnyType =
+    "「{0}」はパターンの表で使う記号なので、勤務種別の略称には使えません。"
+    "別の略称を入力してください。";
+// {0}: the short name typed.
+constexpr std::string_view kAbbrevHasSeparator =
+    "略称「{0}」に「,」が含まれています。「,」は略称を区切る記号です。"
+    "「,」を含まない略称を入力してください。";
+// {0}: the member number typed, {1}: the cell that has it first.
+constexpr std::string_view kRepeatedNumber =
+    "番号「{0}」は{1}にもあります。メンバーごとに異なる番号を入力してください。";
 }  // namespace
 
 std::optional<workbook::CellRange> DeriveContext::RangeOf(const NameSpec& name_spec) const {
@@ -92,6 +122,50 @@
   return line[static_cast<std::size_t>(column)];
 }
 
+namespace {
+
+// The 1-based row in which each text of a column stands first.
+using FirstRows = std::map<std::string, int>;
+
+// Reports `text` at row `row` of the name's first column when an earlier row has the same text, and
+// remembers the row otherwise. Every repeat names the first cell. Example: the same text in rows 1,
+// 4 and 6 is reported at rows 4 and 6, both times with the address of row 1.
+void ReportRepeat(DeriveContext& context, const NameSpec& name_spec, FirstRows& first_rows, int row,
+                  const std::string& text, std::string_view pattern) {
+  if (text.empty()) return;
+  const auto [first, added] = first_rows.try_emplace(text, row);
+  if (added) return;
+  const auto range = context.RangeOf(name_spec);
+  if (!range) return;
+  const std::string first_cell = CellName(range->top + first->second - 1, range->left);
+  context.Problem(name_spec, row, 1, Format(pattern, {text, first_cell}));
+}
+
+// The message pattern for a short name that collides with a sign of the tables; empty when the
+// short name is free to use.
+std::string_view ReservedSignPattern(std::string_view abbrev) {
+  if (abbrev == kRestSign) return kAbbrevIsRest;
+  if (abbrev == kAnyTypeSign) return kAbbrevIsAnyType;
+  if (abbrev.find(kAbbrevSeparator) != std::string_view::npos) return kAbbrevHasSeparator;
+  return {};
+}
+
+// Reports the short name of type `type` (1-based) when other tables could not name the type by it.
+// Spaces around the short name are ignored, since the planner cannot see them in the cell.
+void CheckAbbrev(DeriveContext& context, FirstRows& first_rows, int type,
+                 const std::string& abbrev) {
+  const std::string text = TrimSpaces(abbrev);
+  // A reserved sign is the mistake to mend even when two types share it, so it is told first.
+  const std::string_view reserved = ReservedSignPattern(text);
+  if (!reserved.empty()) {
+    context.Problem(kTypeAbbrev, type, 1, Format(reserved, {text}));
+    return;
+  }
+  ReportRepeat(context, kTypeAbbrev, first_rows, type, text, kRepeatedAbbrev);
+}
+
+}  // namespace
+
 void DeriveTypes(DeriveContext& context) {
   DerivedFacts& facts = context.facts();
   const auto names = context.Read(kTypeNames);
@@ -117,6 +191,8 @@
     if (!name.empty())
       context.Problem(kTypeNames, r + 1, 1, Format(problem_text::kTypeAfterGap, {name}));
   }
+  // Only the short names of counted types are compared; the rows after them are not used.
+  FirstRows first_abbrev_rows;
   for (int t = 1; t <= facts.type_count; ++t) {
     const std::string& abbrev = facts.type_abbrev[static_cast<std::size_t>(t - 1)];
     // A missing short name is reported only when the short-name range exists; either way the type
@@ -129,7 +205,8 @@
       }
       continue;
     }
-    // A short name used twice maps to the later of its types.
+    CheckAbbrev(context, first_abbrev_rows, t, abbrev);
+    // A short name used twice is reported above, but still maps to the later of its types.
     facts.abbrev_to_type[abbrev] = t;
   }
   context.WriteOne(kTypeCnt, facts.type_count);
@@ -262,10 +339,18 @@
       break;
     }
   }
+  FirstRows first_number_rows;
   int numbers = 0;
   int names = 0;
   for (int r = 0; r < facts.member_count; ++r) {
-    if (!IsBlank(At(*list, r, 0))) ++numbers;
+    const workbook::CellValue& number = At(*list, r, 0);
+    if (!IsBlank(number)) {
+      ++numbers;
+      // Combinations name a member by number, so a number on two rows names neither for certain. The
+      // number 1 and the text "1" read the same on the sheet and count as the same number.
+      ReportRepeat(context, kMemberList, first_number_rows, r + 1, TrimSpaces(ValueText(number)),
+                   kRepeatedNumber);
+    }
     if (!IsBlank(At(*list, r, 1))) ++names;
   }
   context.WriteOne(kMemberCnt, facts.member_count);
